The tests for apply_test_model_list can pass for the wrong reason, and they say little when they fail. If the temporary list cannot be written in full, the refusal cases still succeed. They also start only from the shipped values, so a refusal that reset the setup to those values would go unnoticed, and the missing file case does not check the setup at all. A failed write should fail the test, a refusal should be shown to keep whatever the setup held, and an unexpected refusal of a good list should report its reason.

The weakness starts in the fixture's write helper. It streams the text into an unnamed std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened, or the disk fills up, nothing reports it. In the test of valid lists this would at least surface as a confusing refusal. In the refusal cases it is worse, because a refusal is exactly what they expect.

The "too large" case shows this well. Its text is 1024 * 1024 + 1 spaces. Suppose the disk fills and only part of that text is stored. The remaining spaces are still not a JSON document, so apply_test_model_list should return an error, and today EXPECT_FALSE passes although the size limit was never reached. With the stream named, closed and checked, out.good() is false and the test fails with the path in its message. The close has to come before the check, because buffered bytes may only reach the disk at that point.

I use EXPECT_TRUE for this check, since write returns a path and a fatal gtest assertion cannot be used in a function that returns a value. Throwing an exception would also stop the test, but a non-fatal failure is enough: the test is marked as failed whatever the later checks say, and the message names the real cause.

The second gap is the starting state. The header promises that on any failure the setup is left as it was, which is stronger than leaving the shipped values in place. The present loop default-constructs setup, copies it to shipped and compares the two afterwards. An implementation that assigned the defaults on failure would pass, because the defaults are what the setup held already. If the setup begins with manifest_text equal to "a manifest set earlier", the same faulty implementation leaves the shipped manifest there, and the comparison fails. Correct code keeps the earlier text and passes.

So each refused file should be tried against two setups, one with the shipped values and one with three marker strings. The shipped start has to stay, since it is today's check and catches a list that is partly taken. The markers need not be valid addresses or a valid manifest, because the promise concerns keeping the old values and does not depend on what they are. The missing file at the end gets only EXPECT_FALSE today, although the same promise covers it. Putting the checks into one fixture helper gives that case the same three comparisons and avoids a second copy of them.

The third point is what a failure tells the reader. apply_test_model_list returns std::expected<void, std::string>, but the valid-list test passes the result straight to ASSERT_TRUE, so the string is lost. If I keep the result in a variable, its error() can be streamed into the assertion. The ASSERT_TRUE on parsed has the same problem, and there the ModelError offers message(). gtest evaluates the streamed operands only when the assertion fails, so error() is not called on a successful result.

The refusal test also depends on its unedited list, good, being acceptable. If good were refused for some unrelated reason, the lists derived from it would probably be refused for that reason too, and the cases would prove nothing about their single changes. Applying good first, with ASSERT_TRUE and the error text, stops the test before it can draw such false conclusions. The list should pass, since it probably matches the one that the valid-list test already applies successfully.

I do not assert the wording of the refusals, or even that the text is non-empty, because the header promises only that an error is returned and the setup is kept. Pinning messages here would tie the tests to details that nothing guarantees. What the tests should pin down is that the file was really written, that it is refused, and that manifest_text, hub_address and mirror_base are unchanged from either starting state. A trace naming the previous hub tells the two starts apart when a check fails.

@@ -33,10 +33,29 @@
   protected:
     std::filesystem::path write(const std::string& text) {
         const auto path = dir_.path() / "models.json";
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the path is returned. Each call overwrites the same models.json.
-        std::ofstream(path, std::ios::binary) << text;
+        // Each call overwrites the same models.json. A list cut short or never written would be
+        // refused as well, so the stream is checked once closing has flushed it.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path;
+    }
+    // The file is refused and the three fields keep what they held, be it the shipped values or
+    // others; the second setup shows a refusal that puts the shipped values back.
+    static void expect_refused(const std::filesystem::path& path) {
+        fennu::models::ModelSetup other;
+        other.manifest_text = "a manifest set earlier";
+        other.hub_address = "a hub set earlier";
+        other.mirror_base = "a mirror set earlier";
+        for (const auto& before : {fennu::models::ModelSetup{}, other}) {
+            SCOPED_TRACE("the setup held the hub: " + before.hub_address);
+            fennu::models::ModelSetup setup = before;
+            EXPECT_FALSE(apply_test_model_list(path, setup));
+            EXPECT_EQ(setup.manifest_text, before.manifest_text);
+            EXPECT_EQ(setup.hub_address, before.hub_address);
+            EXPECT_EQ(setup.mirror_base, before.mirror_base);
+        }
     }
     TempDir dir_;
 };
@@ -45,7 +64,8 @@
     fennu::models::ModelSetup setup;
     const Json list = {
         {"manifest", manifest_on(kHub)}, {"hub", kHub}, {"mirror", "http://127.0.0.1:9/m"}};
-    ASSERT_TRUE(apply_test_model_list(write(list.dump()), setup));
+    const auto applied = apply_test_model_list(write(list.dump()), setup);
+    ASSERT_TRUE(applied) << applied.error();
     EXPECT_EQ(setup.hub_address, kHub);
     EXPECT_EQ(setup.mirror_base, "http://127.0.0.1:9/m");
     // Both sides go through nlohmann::json, which sorts keys, so neither key order nor spacing can
@@ -54,7 +74,7 @@
               nlohmann::json::parse(manifest_on(kHub).dump()));
     const auto parsed =
         fennu::models::parse_approved_manifest(setup.manifest_text, setup.hub_address);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(parsed->models.at(0).file, "text.gguf");
 }
 
@@ -83,17 +103,16 @@
         {"a hub without its slash", no_slash.dump()},
         {"too large", std::string(1024 * 1024 + 1, ' ')},
     };
+    // The refusals below mean something only if the unedited list is taken.
+    fennu::models::ModelSetup taken;
+    const auto applied = apply_test_model_list(write(good.dump()), taken);
+    ASSERT_TRUE(applied) << "the unedited list was refused: " << applied.error();
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        fennu::models::ModelSetup setup;
-        const fennu::models::ModelSetup shipped = setup;
-        EXPECT_FALSE(apply_test_model_list(write(text), setup));
-        EXPECT_EQ(setup.manifest_text, shipped.manifest_text);
-        EXPECT_EQ(setup.hub_address, shipped.hub_address);
-        EXPECT_EQ(setup.mirror_base, shipped.mirror_base);
+        expect_refused(write(text));
     }
-    fennu::models::ModelSetup setup;
-    EXPECT_FALSE(apply_test_model_list(dir_.path() / "missing.json", setup));
+    SCOPED_TRACE("a missing file");
+    expect_refused(dir_.path() / "missing.json");
 }
 
 }  // namespace
